The layer matrix test shows a ghost object failing to react to solid ones, but it hardly shows that the object would react to anything else. An empty notice list also passes if the trigger zone never reports at all, and a ghost controller that ignores every wall still reaches x = 8. Please make these checks convincing: the ghost zone should be seen reporting something it collides with, and the ghost walker should be stopped by a default-layer wall. Also check the matrix as read from project.json, and test controller moves separately from falling, so that a failure points at its cause.

The present test puts falling boxes, a trigger zone and a character controller into one scene and runs it for two seconds. It then checks the heights of the boxes, checks that `notices` is empty, and moves the walker by hand. The rules about Ghost and Solid are right, but two of the results are absences: no notice arrives, and no wall stops the walker. An absence is weak evidence unless the same object is also seen reacting.

The trigger check is the clearest case. `EXPECT_TRUE(notices.empty())` passes when the matrix hides SolidBox from GhostZone, which is the intended reason. It passes just as well if the zone is never registered as a trigger, or if `recorder.log` is not connected. In both situations the list has zero entries and the present lines cannot tell them apart.

I fix this by dropping a second ghost box, LateGhost, after the empty check. It starts with its centre at y = 2.5, so its bottom is at 2.0, above the zone's top at 1.5, and it falls along x = 3 through the zone. Two layers collide unless the project file says otherwise, so the ghost zone should notice a ghost box. With the new lines the list must hold exactly "GhostZone enter LateGhost" followed by "GhostZone exit LateGhost". A silent zone gives an empty list and fails. Because the comparison covers the whole list, a late notice about SolidBox would fail it too.

I considered switching the zone to layer 0 and waiting for it to notice SolidBox. That would mix in a second question, namely whether a trigger picks up a layer change while a box already rests inside it. A new box that enters from outside keeps the zone, its layer and its recorder exactly as they were during the silent part. LateGhost also has to pass through SolidBox, which is a dynamic body, whereas the existing ghost box at x = -3 falls well clear of it. So I expect LateGhost to end at y = -4.5 like the first ghost box, and SolidBox to stay at 0.5.

The timing leaves room for this. From 2.5 to -4.5 is a fall of 7 units, which takes about 1.2 seconds at the default gravity of 9.81, so a further two seconds are enough for the box to land and settle. The drop must come after the empty check, because a ghost box crossing the zone during the first run would rightly produce notices and break that check.

The controller has the same weakness. Today the ghost walker moves from x = 4 by 4 and must reach 8, which a controller that collides with nothing while on Ghost also does. It is blocked only after it changes to layer 0. I add DefaultWall, whose near face is at x = 9.5, and a second move of 4 while the walker is still a ghost. That move asks for x = 12 and must stop at 9.5 - 0.35 - 0.02 = 9.13, while a controller that ignores everything would end at 12. The first move still ends at 8, clear of this wall.

The move back then starts from 9.13 instead of 8. A displacement of -4 would carry the walker to 5.13, which is still beyond the far face of SolidWall at 6.5, so the wall has to stop it at 6.87 as it does now. The expected value and its tolerance stay as they are. I reword the two comments that say "the wall", since with two walls they would be unclear.

I give the controller its own test because it needs only a floor and the walls, and a failure in falling or in trigger notices should not be mixed with one in moves. That test runs for 0.1 seconds before the first move, so that the colliders have been through some physics steps. Probably a move brings the physics world up to date by itself, but that is not what this test is about. The walker and SolidWall leave the falling scene, and `ghost` and `solid` become fixture constants because several tests now use them.

Finally, both scenes rest on the matrix itself, which today is asserted in one direction for one pair. A small separate test pins the rest: the names Ghost and Solid map to indices 1 and 2, the ignored pair also holds as solid against ghost, and each of the two layers collides with layer 0 and with itself. If the project file is read wrongly, this test fails without any physics involved. The existing `ASSERT_FALSE` stays as the precondition of the falling scene. The opening comment describes a single scene, so I rewrite it to match.

@@ -1,9 +1,9 @@
 /*
- * Builds one scene whose boxes, character controller and trigger zone sit on layers that ignore
- * each other, then checks that falling, controller moves and trigger notices all follow the
- * project's layer matrix. The fixture writes the matrix into a temporary project.json, which must
- * exist before the engine is constructed from that directory. The scene runs for two seconds
- * first, and the controller is moved by hand afterwards.
+ * Checks the layer matrix read from project.json, then that falling, trigger notices and
+ * controller moves all follow it. Boxes fall past a trigger zone in one scene, and a controller is
+ * moved by hand against walls in another; both also hold layers that do collide, so that a missing
+ * reaction is known to come from the matrix. The fixture writes the matrix into a temporary
+ * project.json, which must exist before the engine is constructed from that directory.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
 // both.
 class LayerMatrixTest : public ::testing::Test {
 protected:
+    static constexpr int ghost = 1, solid = 2;
+
     static std::string MakeAssets(test::TempAssets& assets) {
         assets.Write("project.json", R"({"layers": ["Default", "Ghost", "Solid"],
                                          "ignoreCollisions": [["Ghost", "Solid"]]})");
@@ -46,8 +48,18 @@
     std::vector<std::string> notices;
 };
 
+TEST_F(LayerMatrixTest, ProjectFileIgnoresOnlyTheListedPair) {
+    const engine::Project& project = engine.Engine().GetProject();
+    EXPECT_EQ(project.LayerIndex("Ghost"), ghost);
+    EXPECT_EQ(project.LayerIndex("Solid"), solid);
+    EXPECT_FALSE(project.LayersCollide(solid, ghost)) << "the file lists the pair the other way";
+    for (int layer : {ghost, solid}) {
+        EXPECT_TRUE(project.LayersCollide(0, layer)) << "layer " << layer;
+        EXPECT_TRUE(project.LayersCollide(layer, layer)) << "layer " << layer;
+    }
+}
+
 TEST_F(LayerMatrixTest, LayersThatDoNotCollidePassThroughEachOther) {
-    const int ghost = 1, solid = 2;
     ASSERT_FALSE(engine.Engine().GetProject().LayersCollide(ghost, solid));
     Box("SolidFloor", {0, -0.5f, 0}, {20, 1, 4}, solid);
     Box("LowerFloor", {0, -5.5f, 0}, {20, 1, 4}, 0);
@@ -57,11 +69,6 @@
     ghostBox.AddComponent<engine::RigidBody>();
     engine::Object& solidBox = Box("SolidBox", {3, 1, 0}, glm::vec3(1.0f), solid);
     solidBox.AddComponent<engine::RigidBody>();
-    Box("SolidWall", {6, -3, 0}, {1, 4, 4}, solid);
-    engine::Object& walker = engine.CreateObject("Walker");
-    walker.SetLayer(ghost);
-    walker.GetTransform().SetPosition({4, -4.98f, 0});
-    auto& controller = walker.AddComponent<engine::CharacterController>();
     // Spans x 2..4 and y -0.5..1.5, so SolidBox is inside it both at its start and at rest.
     engine::Object& zone = Box("GhostZone", {3, 0.5f, 0}, {2, 2, 2}, ghost);
     zone.GetComponent<engine::BoxCollider>()->isTrigger = true;
@@ -73,12 +80,37 @@
     EXPECT_NEAR(solidBox.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(notices.empty()) << "the ghost zone does not see the solid box inside it";
 
-    // The wall spans x 5.5..6.5, so the move from 4 to 8 crosses its whole thickness.
+    // Falls from above the zone through SolidBox and SolidFloor. Its notices show that the zone
+    // was silent about SolidBox because of the matrix.
+    engine::Object& lateGhost = Box("LateGhost", {3, 2.5f, 0}, glm::vec3(1.0f), ghost);
+    lateGhost.AddComponent<engine::RigidBody>();
+    engine.RunSeconds(2);
+    EXPECT_NEAR(lateGhost.GetTransform().Position().y, -4.5f, 0.02f) << "through the solid box";
+    EXPECT_NEAR(solidBox.GetTransform().Position().y, 0.5f, 0.02f);
+    const std::vector<std::string> crossing{"GhostZone enter LateGhost",
+                                            "GhostZone exit LateGhost"};
+    EXPECT_EQ(notices, crossing);
+}
+
+TEST_F(LayerMatrixTest, ControllerIsStoppedOnlyByLayersItCollidesWith) {
+    Box("LowerFloor", {0, -5.5f, 0}, {20, 1, 4}, 0);
+    Box("SolidWall", {6, -3, 0}, {1, 4, 4}, solid);
+    Box("DefaultWall", {10, -3, 0}, {1, 4, 4}, 0);
+    engine::Object& walker = engine.CreateObject("Walker");
+    walker.SetLayer(ghost);
+    walker.GetTransform().SetPosition({4, -4.98f, 0});
+    auto& controller = walker.AddComponent<engine::CharacterController>();
+    engine.RunSeconds(0.1);
+
+    // SolidWall spans x 5.5..6.5, so the move from 4 to 8 crosses its whole thickness.
     controller.Move({4, 0, 0});
     EXPECT_NEAR(walker.GetTransform().Position().x, 8.0f, 1e-3f) << "through the solid wall";
+    // DefaultWall's face at 9.5 less radius 0.35 and skin 0.02 stops the ghost at 9.13.
+    controller.Move({4, 0, 0});
+    EXPECT_NEAR(walker.GetTransform().Position().x, 9.5f - 0.35f - 0.02f, 2e-3f);
     walker.SetLayer(0);
     controller.Move({-4, 0, 0});
-    // On layer 0 the wall blocks again: its face at 6.5 plus radius 0.35 plus skin 0.02 stops the
+    // On layer 0 SolidWall blocks too: its face at 6.5 plus radius 0.35 plus skin 0.02 stops the
     // walker at 6.87.
     EXPECT_NEAR(walker.GetTransform().Position().x, 6.5f + 0.35f + 0.02f, 2e-3f);
 }
